The start wizard tests cover New only when its wizard is finished. No test says what happens when the start window that New opens is left instead. There, Exit and Escape must close only that window and keep the current design, while at program start they end the program. A mistake here would cost a user their card. Please cover leaving New's start window over an unsaved design and over a saved one, and cover Escape at program start. The tests should share one way of scripting the wizard and of switching card sides, without weakening any existing check.

The start window serves two callers with different rules. The window's declaration of `Open_Start_Window(bool fromNew = false)` says that at program start its Exit or close ends the program. When New opened it, leaving it keeps everything as it was. The tests that run the wizard to its end pin down the successful road from New, but the road where the user changes their mind is the one that could destroy a card, and it has no test.

The fixture is part of the reason. `runStart` queues a script and then calls `window->Open_Start_Window()` without an argument, so `fromNew` is false. Its comment says that this runs the window as New does, which is wrong in exactly the respect that matters here. A test that clicks `Exit_btn` through `runStart` gets the program-start rule and can say nothing about New.

The two tests that need another opener therefore write the modal script by hand. Each casts the `QDialog` to `Invitation_Wizard`, shows it, performs its clicks, reads `result()`, hides the window and returns the result. That is the same sequence `runStart` already holds. More tests of New would mean more copies, and the order of reading the result before hiding is easy to get wrong in a copy.

I split the fixture function by responsibility. `queueWizard` only queues the scripted user, `runStart` queues one and opens the window as at program start, and `runNew` queues one and calls `New_Btn_Clicked`. A flag on `runStart` that is passed to `Open_Start_Window` would be shorter, but it would bypass the command the user presses, including its save question. The test should go through New itself.

The test of the finished default card keeps its own opener, because it calls `New_Project()` as the program's start does. It only takes its script from `queueWizard`. Its check that the empty card behind the window holds no changes still runs before the first click, since `queueWizard` shows the wizard and then hands it to the script.

For a window that is left, I want one comparison that every such case uses. `expectNewKeepsDesign` records the design's settings, the front graphics, `Project_File_Name`, the unsaved state and whether there is something to undo. It then runs New and compares all of these. The graphics list holds shared pointers, so comparing it checks that they are the same objects in the same order, and not merely the same number of objects.

A comparison like this can pass for the wrong reason. If New never opened its window, the design would of course be unchanged. So the function also records whether the wizard is hidden once the scripted user is done, and expects that to be true. The flag starts as false, so it fails both when the window never opens and when it is still up after the user has tried to leave.

It also expects `exitStatuses` to be empty and `notices.heard` to be 0. The second matters because a design that is reset and then put back could compare equal at the end, while every listener has been told of a change in between. The finished case already expects no notice while the wizard is open and one in total, so 0 is the natural counterpart when no card is made.

Take a concrete case: a card of 300 by 200 points with one graphic, `a-sky.png` on the front and `b-sea.png` on the back, where New is answered with `DontSave` and the user clicks Exit. Through the present `runStart` the window would open under the program-start rule, so Exit would ask the program to end. Through `runNew` the same click should leave `exitStatuses` empty, the settings equal and the same graphic in place. The pictures on both pages make the settings comparison meaningful for the back as well as the front.

A second user goes much further before leaving. They set the size to 100 by 70 millimetres, press Next three times to reach step 4 and type an addressee. The first Escape should return to the start screen with the window still up, and the second should close it. The design must still be 300 by 200 points, which shows that none of the wizard's choices leaks into the design before Finish. The declaration of `reject()` states this two-stage behaviour for Escape and the close button.

The saved design is a separate case because New has nothing to ask about. After the save I require `hasUnsavedChanges()` to be false and clear the messages, and then expect no question at all. The recorded file name and the clean state must survive, otherwise a later save could go to the wrong place. I compare `Project_File_Name` with what it was just before New, so the test does not depend on how a save writes that name.

Escape at program start deserves its own test as the contrast. From step 2 it should show `Start_card_box` again with no exit recorded, and from the start screen it should end the program. I check that an exit is recorded but not its status, because the declaration promises only that closing ends the program. The number 0 is something I would have to assume for this road.

The unsaved design needs a picture on each side, so its test presses the front and back buttons as two existing tests do. Those spell out the same `findChild` and `mouseClick` line four times. `showSide` takes 0 for the front and 1 for the back, which agrees with the existing check that the window reports 1 after `Back_Card_Btn`. All four places use it, and the checks after them stay as they are.

Queued answers need some care. `runNew` must not clear the messages, because the test queues its answer to the save question beforehand and clearing would probably drop it. The unsaved test therefore clears and queues again between its two users, and each time expects `SaveBeforeNewQuestion` exactly once. No include is needed, as the types and helpers involved are already in use here.

@@ -80,8 +80,8 @@
         fillStartWindows(*window, window->registry());
     }
 
-    // Runs the start window (as New does) with one scripted user.
-    void runStart(std::function<void(Invitation_Wizard &)> user)
+    // Queues one scripted user for the next start window, whichever command opens it.
+    void queueWizard(std::function<void(Invitation_Wizard &)> user)
     {
         // The wizard is shown so isHidden checks and screenshots see real visibility; the result
         // is read before the wizard is hidden again.
@@ -93,7 +93,55 @@
             wizard.hide();
             return r;
         });
+    }
+
+    // Runs the start window as at program start, where leaving it ends the program.
+    void runStart(std::function<void(Invitation_Wizard &)> user)
+    {
+        queueWizard(user);
         window->Open_Start_Window();
+    }
+
+    // Presses New with one scripted user for the start window it opens. A test over unsaved work
+    // queues its answer to the save question first.
+    void runNew(std::function<void(Invitation_Wizard &)> user)
+    {
+        queueWizard(user);
+        window->fileCommands().New_Btn_Clicked();
+    }
+
+    // Presses New and has the user leave its start window without a card: the program goes on, and
+    // the design, its file name and its unsaved state are what they were.
+    void expectNewKeepsDesign(std::function<void(Invitation_Wizard &)> user)
+    {
+        const auto settings = window->document().design().settings();
+        const GraphicList graphics = front();
+        const QString file = Project_File_Name;
+        const bool unsaved = window->hasUnsavedChanges();
+        const bool undoable = window->document().undoManager().canUndo();
+        testsupport::DesignNotices notices(window->document());
+        bool left = false;
+        runNew([&](Invitation_Wizard &w) {
+            user(w);
+            left = w.isHidden();
+        });
+        // A window that never opened, or is still up, would prove nothing about leaving it.
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(exitStatuses.isEmpty());
+        // Not even replaced and put back: no listener hears of a change.
+        EXPECT_EQ(notices.heard, 0);
+        EXPECT_TRUE(settings == window->document().design().settings());
+        EXPECT_TRUE(graphics == front()); // the same objects, in the same order
+        EXPECT_EQ(Project_File_Name, file);
+        EXPECT_EQ(window->hasUnsavedChanges(), unsaved);
+        EXPECT_EQ(window->document().undoManager().canUndo(), undoable);
+    }
+
+    // Presses the main window's button for the front (0) or the back (1) of the card.
+    void showSide(int side)
+    {
+        const QString name = side == 0 ? QStringLiteral("Front_Card_Btn") : QStringLiteral("Back_Card_Btn");
+        QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
     }
     QString background(const char *name) const { return dataRoot() + QStringLiteral("Background/") + name; }
 };
@@ -356,6 +404,24 @@
     EXPECT_TRUE(front().isEmpty());
 }
 
+TEST_F(StartWizard, EscapeAtProgramStartLeavesTheStepFirstAndThenTheProgram)
+{
+    runStart([&](Invitation_Wizard &w) {
+        w.Using_Wizard_btn->click();
+        w.Next_btn->click();
+        EXPECT_EQ(w.step(), 2);
+        // From a step Escape only goes back to the start screen.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.pages->currentWidget(), w.Start_card_box);
+        EXPECT_FALSE(w.isHidden());
+        EXPECT_TRUE(exitStatuses.isEmpty());
+        // From the start screen it leaves, which at program start ends the program.
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(exitStatuses.isEmpty());
+    EXPECT_TRUE(front().isEmpty());
+}
+
 TEST_F(StartWizard, OpeningADesignFromTheStartScreen)
 {
     // Tool 3 makes one graphic, which is saved to the path the file fixture answers for the save
@@ -406,8 +472,8 @@
     EXPECT_EQ(order, (QStringList{"c-sun.png", "a-sky.png", "b-sea.png"}));
 
     // A choice while the back shows changes the back page only.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Back_Card_Btn")), Qt::LeftButton);
-    // Back_Card_Btn shows the back, which the window reports as side 1.
+    showSide(1);
+    // The window reports the back as side 1.
     ASSERT_EQ(window->Card_Front_Or_Back(), 1);
     strip.imageBrowser->clearSelection();
     clickItem(strip.imageBrowser, 1);
@@ -415,7 +481,7 @@
     EXPECT_EQ(window->Back_card_Prop().Card_fill_style, QStringLiteral("I"));
     EXPECT_NE(window->Front_card_Prop().Card_BG_Image_Path, background("a-sky.png"));
     // The same picture clicked again with the front shown goes to the front.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Front_Card_Btn")), Qt::LeftButton);
+    showSide(0);
     // The same row clicked with the front shown goes to the front page.
     clickItem(strip.imageBrowser, 1);
     EXPECT_EQ(window->Front_card_Prop().Card_BG_Image_Path, background("a-sky.png"));
@@ -437,7 +503,7 @@
     };
 
     // The Background button lists the backgrounds and puts the choice on the side showing.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Back_Card_Btn")), Qt::LeftButton);
+    showSide(1);
     // With the back shown, the Background button opens the background library; row 1 is b-sea,
     // which lands on the back page only.
     chooseRow(1);
@@ -447,7 +513,7 @@
     EXPECT_TRUE(window->Front_card_Prop().Card_BG_Image_Path.isEmpty());
 
     // The library tool makes a picture object of the chosen picture; Cancel makes none.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Front_Card_Btn")), Qt::LeftButton);
+    showSide(0);
     chooseRow(0);
     // Tool 9 opens the Image Library, which lists the one picture under LibraryImage; OK makes one
     // image object with that file path.
@@ -482,9 +548,7 @@
 {
     // The script checks the main window while the wizard is up: the blank card behind it has no
     // unsaved changes.
-    modalScripts.push_back([this](QDialog &dialog) {
-        auto &w = dynamic_cast<Invitation_Wizard &>(dialog);
-        w.show();
+    queueWizard([this](Invitation_Wizard &w) {
         // Nothing is done yet: the empty card behind the start window holds no changes.
         EXPECT_FALSE(window->hasUnsavedChanges());
         w.Using_Wizard_btn->click();
@@ -492,9 +556,6 @@
         w.Next_btn->click(); // the first title and message
         w.Next_btn->click();
         w.Next_btn->click(); // Finish
-        const int r = w.result();
-        w.hide();
-        return r;
     });
     window->fileCommands().New_Project(); // as the program starts
     const qsizetype made = front().size();
@@ -518,6 +579,64 @@
     EXPECT_TRUE(exitStatuses.isEmpty());
 }
 
+// New's start window left without a card, over unsaved work the user agreed to discard: only a
+// finished card may replace the design, so it is all still there.
+TEST_F(StartWizard, LeavingTheStartWindowOfNewKeepsTheUnsavedDesign)
+{
+    // The design has a size, a graphic and a picture on each side that no new card would have.
+    testsupport::setCardSize(window->document(), QSizeF(300, 200));
+    BackgroundBrowser &strip = window->backgroundBrowser();
+    strip.Load_and_fill_backgrounds();
+    showSide(1);
+    clickItem(strip.imageBrowser, 1);
+    showSide(0);
+    clickItem(strip.imageBrowser, 0);
+    clickTool(3);
+    ASSERT_EQ(window->Back_card_Prop().Card_BG_Image_Path, background("b-sea.png"));
+    ASSERT_EQ(window->Front_card_Prop().Card_BG_Image_Path, background("a-sky.png"));
+    ASSERT_EQ(front().size(), 1);
+    ASSERT_TRUE(window->hasUnsavedChanges());
+
+    // Exit straight from the start screen.
+    messages.queueChoices({int(SaveAnswer::DontSave)});
+    expectNewKeepsDesign([](Invitation_Wizard &w) { w.Exit_btn->click(); });
+    EXPECT_EQ(messages.questions(), QStringList{FileCommands::SaveBeforeNewQuestion});
+
+    // Every step answered but Finish never pressed: Escape goes back to the start screen, and a
+    // second one closes the window.
+    messages.clear();
+    messages.queueChoices({int(SaveAnswer::DontSave)});
+    expectNewKeepsDesign([](Invitation_Wizard &w) {
+        w.Using_Wizard_btn->click();
+        w.width_Stepper->setValue(100);
+        w.height_Stepper->setValue(70);
+        for (int step = 1; step <= 3; ++step)
+            w.Next_btn->click(); // the first picture, title and message
+        EXPECT_EQ(w.step(), 4);
+        w.to_value->setText(QStringLiteral("Anna"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(w.pages->currentWidget(), w.Start_card_box);
+        EXPECT_FALSE(w.isHidden());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.questions(), QStringList{FileCommands::SaveBeforeNewQuestion});
+    EXPECT_EQ(window->document().design().cardSize(), QSizeF(300, 200));
+}
+
+// A saved design gives New nothing to ask; left again, it is still saved and still has its file.
+TEST_F(StartWizard, LeavingTheStartWindowOfNewKeepsTheSavedDesign)
+{
+    clickTool(3);
+    files.answers.push_back(tempPath(QStringLiteral("kept.dcard")));
+    window->fileCommands().Save_Btn_Clicked();
+    ASSERT_EQ(front().size(), 1);
+    ASSERT_FALSE(window->hasUnsavedChanges());
+    messages.clear(); // what the save itself reported
+
+    expectNewKeepsDesign([](Invitation_Wizard &w) { w.Exit_btn->click(); });
+    EXPECT_TRUE(messages.questions().isEmpty());
+}
+
 // New over a design of another size: the wizard's card takes its place in one write, heard once
 // when it is whole, and is no step to take back.
 TEST_F(StartWizard, NewPutsTheChosenCardInPlaceInOneWrite)
@@ -529,9 +648,7 @@
     ASSERT_EQ(front().size(), 1);
     testsupport::DesignNotices notices(window->document());
     messages.queueChoices({int(SaveAnswer::DontSave)});
-    modalScripts.push_back([&](QDialog &dialog) {
-        auto &w = dynamic_cast<Invitation_Wizard &>(dialog);
-        w.show();
+    runNew([&](Invitation_Wizard &w) {
         w.Using_Wizard_btn->click();
         // 100 by 70 mm is asked for, which converts to about 283.46 by 198.43 pt.
         w.width_Stepper->setValue(100);
@@ -541,11 +658,7 @@
         // The old design stays as it was until the new one replaces it.
         EXPECT_EQ(notices.heard, 0);
         EXPECT_EQ(window->document().design().cardSize(), QSizeF(300, 200));
-        const int r = w.result();
-        w.hide();
-        return r;
-    });
-    window->fileCommands().New_Btn_Clicked();
+    });
     EXPECT_EQ(messages.questions(), QStringList{FileCommands::SaveBeforeNewQuestion});
 
     // The document announces one change, carrying the whole new settings: the new size, and a-sky
